Opening the Edit Shortcut dialog on a global setting whose name or value is longer than 255 characters silently cuts the text, so pressing OK without typing anything can store a shortened setting. The dialog should keep the existing text whole, while short settings keep today's 255-character limit.

The constructor fills `NameEdit` and `ValueEdit` with the setting's current text and then calls `setMaxLength(255)` on each. `QLineEdit` applies a new maximum to the text it already holds, so anything past character 255 is dropped with no message. A limit meant for typing therefore also damages stored data. `VNMacroList::add` documents no length limit, so a longer setting can probably arrive from a settings file edited by hand.

The loss does not stay in the dialog. The caller passes `macroValue()` to `m_settings.add`, so a user who opens a long setting only to look at it and presses OK overwrites the value with its first 255 characters. A cut name is just as harmful: it no longer equals the setting's name, so it probably counts as a rename, and references written as `[[name]]` with the full name would then stop matching.

I make the limit depend on the initial text: the larger of 255 and that text's length. Removing the limit would also stop the cutting at 255, but it would let any setting grow to `QLineEdit`'s default maximum of 32767 characters, which is a wider change than needed. Refusing long text on OK would come too late, because the field has already lost the tail by then. A small helper, `fieldLimit`, serves both fields so that they cannot drift apart. `QString::size()` returns `qsizetype` while `setMaxLength` takes an `int`, hence the cast. Both count UTF-16 code units, so the comparison is exact.

With a 300-character value, the field now holds 255 characters and the last 45 are gone; with the new limit of 300 it holds all of them. The value `14` gets a limit of 255 either way, and so does a text of exactly 255 characters. In a field that starts with 300 characters the user can shorten the text and type back up to 300, but not beyond, which seems a fair price for keeping the data. A test should construct the form with a 300-character name and value without surrounding blanks, expect `macroName()` and `macroValue()` to return them unchanged, and check that short texts still give a `maxLength()` of 255.

@@ -16,6 +16,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest text that can be typed for a name or a value, unless the setting is longer already.
+constexpr int kMaxTypedLength = 255;
+
+// The length limit for a field that starts with `text`. QLineEdit silently cuts text beyond its
+// limit, so the limit never lies below what the setting holds now: OK would store the cut text.
+int fieldLimit(const QString& text)
+{
+    return static_cast<int>(qMax<qsizetype>(kMaxTypedLength, text.size()));
+}
+
+} // namespace
+
 TEditMacroForm::TEditMacroForm(const VNMacroList& settings, const QString& name, const QString& value,
                                QWidget* parent)
     : TBaseForm(parent), m_settings(settings), m_originalName(name)
@@ -26,11 +40,11 @@
 
     NameEdit = new QLineEdit(name, this);
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
-    NameEdit->setMaxLength(255);
+    NameEdit->setMaxLength(fieldLimit(name));
     NameEdit->setAccessibleName(tr("Name"));
     ValueEdit = new QLineEdit(value, this);
     ValueEdit->setObjectName(QStringLiteral("ValueEdit"));
-    ValueEdit->setMaxLength(255);
+    ValueEdit->setMaxLength(fieldLimit(value));
     ValueEdit->setAccessibleName(tr("Value"));
     NameEdit->setMinimumWidth(260);
     // Selecting the whole name lets typing replace it at once, for example the generated name of a
